Several key frame benchmarks report figures that don't match the work they describe. Runs can stop partway through a frame list, so its first frames count more. A timeline moved back to earlier frames never displaces a neighbour, though the description says it does, and the expensive first refile after another change is mixed into the average. The camera keys share the same optics, and the world matrix is only ever taken at one frame.

Please make these figures comparable between runs: complete passes over frame lists, equal work in both directions, a separate figure for the first refile, differing camera optics, and varied world matrix frames.

A benchmark is only useful if its figure stands for the work it announces, and if two runs with different iteration counts average the same mix of work. Several places here miss one or the other. None of them gives a wrong answer from the manager. The fault lies in what is being timed, so the fix belongs entirely in the benchmark code.

The first case is Evaluate. It keeps an index into the frame list and wraps to the first frame after the last one, so that any number of iterations fits. That is safe for indexing, but the library chooses the iteration count, and it is rarely a multiple of the list length. With the list 100, 150, 200 and four iterations, the present loop looks up 100, 150, 200 and 100 again, so frame 100 weighs twice as much as the others.

With three frames this hardly matters. With a long ascending list it does: a run shorter than the list only ever sees the beginning of the timeline, whose data then probably stay in the processor's caches. Such a figure would say little about a search through the whole timeline, and it would shift with the requested minimum time.

The library already has the right tool. KeepRunningBatch takes the size of a batch and counts that many iterations at once, so a batch equal to the list length gives complete rounds. For the same three frames and a request of four iterations, it runs two rounds and iterations() returns 6. The reported time stays per lookup, and SetItemsProcessed(state.iterations()) keeps its meaning of one item per lookup.

The price is that a run always completes at least one round, even when fewer iterations are requested. For a very long list this makes the short calibration runs longer, which I accept, because a partial round is exactly what distorts the figure. The batch must not be zero, or the loop would never end. An empty list already breaks the present code, which reads frames[next] without a check, so every benchmark must supply at least one frame, as before.

The second case is RefiledTimeline. Its comment says that each data takes the place of the next one, but the loop alternates between +10 and −10 while always walking the list from its start. Take three data starting at 0, 10 and 20. Moving by +10, the first goes to 10, where the second is still filed, and the second goes to 20, where the third is still filed. That makes two replacements, and the third lands on a free frame.

On the way back the starts are 10, 20 and 30. The first data goes to 0, which is free. The second goes to 10, which the first has just left, and the third goes to 20, which the second has just left. No data is replaced, so every second iteration times an easier case, and the average describes neither direction.

Walking the list from its end when the distance is negative cures this. The third data then goes from 30 to 20 while the second is still filed there, the second goes to 10 while the first is still there, and the first goes to the free frame 0. That is two replacements again, the mirror image of the forward move. The manager documents that refiling replaces what stands at the new start frame, and the forward direction already depends on that working for data that have yet to be moved, so I expect the reverse order to be handled the same way.

I also considered always moving forwards, which would need no reverse walk. But then the frame numbers would depend on how many iterations have run, which is the drift that the present alternation exists to avoid. Keeping the alternation and making both directions equal is the smaller change. ShiftFrames does nothing when a data would start before frame 0, and the backward move ends exactly at 0, so no shift is silently ignored.

The same loop has another mixture in it. RefileKeyFrameData is documented to take linear time on the first call for an entity after another change, and logarithmic time on those that follow. The present loop starts right after the timeline has been filled, so its first iteration pays the linear cost and the others do not. The fewer iterations a run has, the more that single payment weighs. One move there and one back before timing bring the timeline into the steady state and return it to its original frames.

I don't want to lose sight of the linear cost, because a user who moves something right after adding a key pays it. It therefore gets its own benchmark, FirstRefiling. Each iteration takes the last data out and stores it again with the timer paused, which counts as another change, and then times one shift and one refile. The data moves between its own place and the free frames behind it, so nothing is displaced and the position needed for the next TakeKeyFrameDataAt is always known. Pausing the timer has some overhead of its own, but it should be small next to work that is linear in 1,000 or 100,000 data.

The last two cases are inputs that are too uniform. The camera keys differ in placement, but both have a field of view of 40, a distance of 10, a depth of field of 8 and an f-stop of 2.8, so the optics are blended between equal values. Deriving them from the frame gives 30, 15, 13 and 4.8 at frame 100, while frame 0 keeps today's values. The field of view stays well inside the limits of 1 and 179 degrees. WorldMatrix asks for frame 37 every time and so repeats one computation. Visiting frames 1 to 99 in whole rounds fixes that, and one iteration is still one matrix, so the factor of eight nodes in the item count still holds.

The round logic serves lookups and world matrices alike, so one small template that takes the frame list and a callable is better than two copies of the loop. Evaluate keeps its parameters, so the benchmarks that call it need no change. Results for these benchmarks should not be compared directly with older figures, since some of them now time different work. If someone wants to pin the refiling down in a test, the useful check is that a move by +10 followed by one by −10 leaves the same number of stored data at their original start frames, with every data still in the manager.

@@ -3,8 +3,8 @@
  * blending between two keys of transforms, cameras and materials, copying held vertex tables,
  * refiling shifted data, and the world matrix at the end of a chain of eight animated nodes. Each
  * benchmark builds a Timeline, which installs its manager as the process-wide instance while it
- * lives and clears it again, stores data with start and end frames, and then has Evaluate cycle
- * through a fixed list of frames.
+ * lives and clears it again, and stores data with start and end frames. Evaluations then go through
+ * a fixed list of frames in whole rounds; the refiling benchmarks move the stored data instead.
  */
 #include "animation/COrvelKeyFrameDataMaterial.h"
 #include "animation/COrvelKeyFrameDataTransform.h"
@@ -66,15 +66,24 @@
     return frames;
 }
 
+/// Times `visit(frame)` for the frames of a list, which must not be empty. One iteration is one visit.
+///
+/// Only whole rounds are made, at least one: a run that stopped inside the list would weigh its first frames more than
+/// the others, and a short one would never leave the beginning of a long timeline.
+template <typename Visit>
+void VisitInRounds(benchmark::State& state, const std::vector<int>& frames, Visit visit)
+{
+    const auto round = static_cast<benchmark::IterationCount>(frames.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const int frame : frames)
+            benchmark::DoNotOptimize(visit(frame));
+    }
+}
+
 void Evaluate(benchmark::State& state, COrvelKeyFrameManager& manager, const COrvelID& id,
               const std::vector<int>& frames)
 {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.KeyFrameDataAtFrame(id, frames[next]));
-        // Wraps to the first frame after the last one, so any number of iterations fits.
-        next = next + 1 == frames.size() ? 0 : next + 1;
-    }
+    VisitInRounds(state, frames, [&](int frame) { return manager.KeyFrameDataAtFrame(id, frame); });
     // One item is one lookup.
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,8 +132,10 @@
     const COrvelID id = COrvelTransform::Create(&timeline.document)->ID();
     // Two keys, at frames 0 and 100; frames 1 to 99 all lie between them.
     for (const int frame : {0, 100}) {
-        auto* const data =
-            COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(id, Placement(frame), 40, 10, true, 8, 2.8);
+        // The optics differ as the placements do, so that there is something to blend in them too: field of view 40
+        // and 30 degrees, distance to the target 10 and 15, depth of field 8 and 13, f-stop 2.8 and 4.8.
+        auto* const data = COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(
+            id, Placement(frame), 40 - 0.1 * frame, 10 + 0.05 * frame, true, 8 + 0.05 * frame, 2.8 + 0.02 * frame);
         // Argument 0 or 1 switches the camera blend off or on, named asCameras in the results.
         data->SetUsesCameraBlend(state.range(0) != 0);
         timeline.Store(frame, frame, data);
@@ -165,8 +176,25 @@
 }
 BENCHMARK(HeldShapes)->Arg(10'000);
 
-/// A whole timeline is moved by the distance of its data, so that each takes the place of the next one, and filed anew
-/// data by data.
+/// Shifts every data of a list, which is in the order of the frames, and files each anew.
+///
+/// The walk starts at the end that the data move towards... seen from behind: to later frames from the first data, to
+/// earlier ones from the last. With the distance of neighbouring data, each then takes a place whose owner has not moved
+/// yet, and both directions cost the same. Only the data that moves last finds its new place free.
+void MoveTimeline(COrvelKeyFrameManager& manager, const KeyFrameDataList& list, int distance)
+{
+    const auto refile = [&](const COrvelPtr<COrvelKeyFrameData>& data) {
+        data->ShiftFrames(distance);
+        manager.RefileKeyFrameData(data);
+    };
+    if (distance > 0)
+        std::for_each(list.begin(), list.end(), refile);
+    else
+        std::for_each(list.rbegin(), list.rend(), refile);
+}
+
+/// A whole timeline is moved by the distance of its data, so that each takes the place of its neighbour, and filed anew
+/// data by data. What the first refiling after another change costs on top is left to FirstRefiling.
 void RefiledTimeline(benchmark::State& state)
 {
     Timeline timeline;
@@ -178,11 +206,12 @@
     // The list is taken once, before timing; the loop shifts and refiles the same data.
     timeline.manager->ListAllKeyFrameData(list);
     int distance = 10;
+    // Once there and back before timing: the first refiling after the data were stored takes linear time, and its share
+    // in the result would depend on the number of iterations.
+    MoveTimeline(*timeline.manager, list, distance);
+    MoveTimeline(*timeline.manager, list, -distance);
     for (auto _ : state) {
-        for (const COrvelPtr<COrvelKeyFrameData>& data : list) {
-            data->ShiftFrames(distance);
-            timeline.manager->RefileKeyFrameData(data);
-        }
+        MoveTimeline(*timeline.manager, list, distance);
         // The shift alternates between +10 and −10, so the timeline moves back and forth instead
         // of drifting away.
         distance = -distance;
@@ -191,6 +220,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RefiledTimeline)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// A single data is moved and filed anew right after another change of the timeline: the cost may grow linearly with the
+/// number of data.
+void FirstRefiling(benchmark::State& state)
+{
+    Timeline timeline;
+    const COrvelID id = COrvelTransform::Create(&timeline.document)->ID();
+    const int count = static_cast<int>(state.range(0));
+    for (int k = 0; k < count; ++k)
+        timeline.Store(10 * k, 10 * k + 9, COrvelKeyFrameDataTransform::CreateTransformKeyFrameData(id, Placement(k)));
+    // The last data moves between its own place and the free one behind it, so it never displaces another.
+    int frame = 10 * (count - 1);
+    int distance = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Taking the data out and storing it where it was is the other change.
+        COrvelPtr<COrvelKeyFrameData> data = timeline.manager->TakeKeyFrameDataAt(id, frame);
+        timeline.manager->AddKeyFrameData(data, true);
+        state.ResumeTiming();
+        data->ShiftFrames(distance);
+        timeline.manager->RefileKeyFrameData(data);
+        frame += distance;
+        distance = -distance;
+    }
+    // One item is one refiled data.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FirstRefiling)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 /// The world matrix at the end of a chain of animated nodes.
 void WorldMatrix(benchmark::State& state)
@@ -211,8 +268,10 @@
     }
     // The path from the deepest of the eight nodes up to the first.
     const COrvelNodePath path = node->NodePathToRoot(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(timeline.manager->WorldMatrixAtFrame(path, 37));
+    // Every frame between the two keys, so that the same blend is not made over and over.
+    VisitInRounds(state, ShuffledFrames(1, 99, 1),
+                  [&](int frame) { return timeline.manager->WorldMatrixAtFrame(path, frame); });
+    // One item is one node of the chain.
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(WorldMatrix);
